Storing a new Keyboard Scaling value is answered with silence, although a stored volume or instrument is followed by a short phrase. Keyboard scaling decides how much softer high notes are than low ones, which a bare percentage hardly tells the player. Outside a game, storing it should let the player hear the effect: one voice playing the same note octave by octave from the low register to the high one, about as long as the other phrases. It should use the pitched voice with the highest volume setting, so that one voice turned down to 0 does not make it silent. The existing phrases must sound as they do now.

PlayPhrase decides what a stored setting sounds like from its key. It first looks for the key among the volume and instrument keys of kVoicePhrases, then among kScanKeys, and finally compares it with "FallingNoteMovementSound". A key that matches none of these reaches the early return after the scan test and makes no sound. "KeyboardScaling" is such a key, so a player who changes the percentage gets nothing back. The main form hands the key of a stored setting to HearSetting, and the settings file uses the field names as keys, so "KeyboardScaling" is probably the text that arrives; the command that stores the value still has to be checked for that.

The setting is worth hearing because it has no sound of its own in any single note. A voice's velocity is its volume less an amount that grows with the note number, so scaling is only audible as a difference between registers. None of the present phrases would show that well: the effect voice's phrase, for example, goes from 85 to 97, which is a single octave. I need notes that span the range of the game.

I therefore play one note in seven octaves: 25, 37, 49, 61, 73, 85 and 97. Keeping the same pitch class and the same voice means that only register and loudness change from note to note, so what the player hears is the scaling. Walking through the voices in their own registers would sound more like the game, but each voice has its own volume and instrument, and those differences would mask the one that matters.

The choice of voice needs some care. A fixed voice, such as the falling one, would be silent for a player who has set its volume to 0, and that would look like the very gap I am closing. So I pick the pitched voice with the highest volume setting. std::max_element returns the first of several equal maxima, so with the falling voice at the head of the list it wins a tie. The volumes do not change when the scaling is stored, so two scaling values tried one after the other are heard on the same voice and can be compared. If all six pitched volumes are 0, the climb is silent, which is then the truth about the settings. The drum is left out, because its note numbers select percussion sounds and not pitches.

The note loop already exists inside the kVoicePhrases branch: it opens a LessonScope, centres the channel's pan, checks lessonStopped_ before each note, sounds it, waits through Delay and ends it. The climb needs exactly the same handling, so I want one loop and not two copies. A private member function would have to be declared in the class header, and a free function would need the clock, the voices and the stop flag passed in while having no access to LessonScope. A generic lambda inside PlayPhrase has that access and takes arrays of either length, so it is the smallest fit.

Two details of that loop must survive the move. The LessonScope has to live exactly as long as the notes, so it is constructed inside the lambda and destroyed when the lambda returns, including the early return when the phrase is stopped. The hold must also stay a fresh local variable for each note, because Delay takes its units by reference and may clear them. A command chosen during the climb should then be put off in the same way as during a voice phrase, since both run as Lesson::Phrase.

For the length, seven notes at the present 35000 units would last 2.45 s, longer than the quick scan. At 20000 units each note holds for 200 ms and the climb takes 1.4 s, the same as a four-note phrase. That is still long enough to compare the loudness of neighbouring octaves.

Take "KeyboardScaling" with FallingVolume at 0, Row1Volume at 90 and the other pitched volumes below 90. The present lines return without sounding anything; the new ones sound the seven notes on Channel::Row1, each held for 20000 units. With "EffectVolume", the present lines play 85, 89, 92 and 97 on Channel::Effect at 35000 units each, and the new lines do the same through the lambda. The scan keys other than the empty one and the movement switch still go through their own code after the new check.

A test should store the scaling and expect seven note-ons with the notes 25 to 97 on a single channel, each ended before the next. It should also cover the choice of voice: the falling voice when all volumes are equal, and another voice when that one is louder. A further case should stop the climb midway and check that no later note sounds. The file's opening comment and the timing comment also have to mention the climb, because both list what is heard and for how long.

@@ -2,7 +2,9 @@
 // its value is followed by a short phrase of that voice at its new setting, so that a number
 // from 0 to 127 becomes an instrument the player has heard; a stereo command and Set Midi
 // Back to Default by one quick scan of the seven columns, the movement switch by the sound
-// a move now makes. Inside a game nothing extra sounds: the game is heard as it is.
+// a move now makes. Keyboard scaling softens high notes more than low ones, so it is followed
+// by one voice climbing in octaves from the low register to the high one. Inside a game
+// nothing extra sounds: the game is heard as it is.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -33,8 +35,38 @@
     {"EffectVolume", "EffectInstrument", Channel::Effect, {85, 89, 92, 97}},
 };
 
-// Four notes of 350 ms: 1.4 s. A quick scan: seven steps of 250 ms, 1.75 s.
+// The climb of the keyboard scaling: the same note in seven octaves on one voice, so that
+// only register and loudness change from note to note.
+constexpr std::array<int32_t, 7> kClimbNotes = {25, 37, 49, 61, 73, 85, 97};
+
+struct ClimbVoice {
+  int channel;
+  int32_t Settings::*volume;
+};
+
+// The pitched voices; among equally loud ones the first climbs.
+constexpr ClimbVoice kClimbVoices[] = {
+    {Channel::Falling, &Settings::FallingVolume},
+    {Channel::Row1, &Settings::Row1Volume},
+    {Channel::Row2, &Settings::Row2Volume},
+    {Channel::Row3, &Settings::Row3Volume},
+    {Channel::BaseLine, &Settings::BaseLineVolume},
+    {Channel::Effect, &Settings::EffectVolume},
+};
+
+// The loudest pitched voice: one turned down to 0 would leave the climb silent.
+int ClimbChannel(const Settings& settings) {
+  return std::max_element(std::begin(kClimbVoices), std::end(kClimbVoices),
+                          [&settings](const ClimbVoice& a, const ClimbVoice& b) {
+                            return settings.*a.volume < settings.*b.volume;
+                          })
+      ->channel;
+}
+
+// Four notes of 350 ms: 1.4 s. The climb: seven notes of 200 ms, 1.4 s too. A quick scan:
+// seven steps of 250 ms, 1.75 s.
 constexpr int32_t kPhraseNoteUnits = 35000;
+constexpr int32_t kClimbNoteUnits = 20000;
 constexpr int32_t kQuickHalfStep = 12500;
 
 constexpr std::string_view kScanKeys[] = {"", "Stereo", "StereoWide", "StereoCurve",
@@ -50,17 +82,24 @@
 }
 
 void Game::PlayPhrase(std::string_view key) {
+  const auto playNotes = [this](int channel, const auto& notes, int32_t noteUnits) {
+    LessonScope phrase(*this, Lesson::Phrase);
+    voices_.SendPan(ColumnPan(4), channel);
+    for (int32_t note : notes) {
+      if (lessonStopped_) return;
+      voices_.SoundVoice(channel, note);
+      int32_t hold = noteUnits;  // Delay may clear it
+      Delay(clock_, hold);
+      voices_.EndChannelNote(channel);
+    }
+  };
   for (const VoicePhrase& p : kVoicePhrases) {
     if (key != p.volumeKey && key != p.instrumentKey) continue;
-    LessonScope phrase(*this, Lesson::Phrase);
-    voices_.SendPan(ColumnPan(4), p.channel);
-    for (int32_t note : p.notes) {
-      if (lessonStopped_) return;
-      voices_.SoundVoice(p.channel, note);
-      int32_t hold = kPhraseNoteUnits;
-      Delay(clock_, hold);
-      voices_.EndChannelNote(p.channel);
-    }
+    playNotes(p.channel, p.notes, kPhraseNoteUnits);
+    return;
+  }
+  if (key == "KeyboardScaling") {
+    playNotes(ClimbChannel(settings_), kClimbNotes, kClimbNoteUnits);
     return;
   }
   const bool scan =
